A headless run can only be limited by a frame count, so whoever wants ten seconds of play has to work out 600 by hand. Add a `--seconds N` option that stops a headless run after N seconds of game time. Combining it with `--frames`, or leaving out `--headless`, should be a usage error, as should a value out of range.

The only length limit the command line offers is `--frames`, which goes straight into `o.frames`. The help for `--headless` says every frame is one 1/60 s tick, so game time and frame count are the same quantity up to a factor of 60, but the user has to do that multiplication. Today `--headless --seconds 10` names an unknown option, which is bad usage with exit code 2; the user has to write `--frames 600`.

I convert the seconds into `o.frames` right after parsing and do not carry a second limit in the options. `RunOptions` already has `frames` as an optional 64-bit count, so its consumers need no change. The number therefore goes into a local optional first. With the new option, `--headless --seconds 10` sets `o.frames` to 600, and `--headless --seconds 0` sets it to 0, which the `--frames` check also accepts as "0 or more".

The conversion only holds where a frame has a fixed length, and the help promises that only for headless runs. With a window the same count could last a different time, so `--seconds` without `--headless` is refused. Giving both limits is refused too, because silently preferring one would hide a mistake. CLI11 could express these relations through `needs` and `excludes`, but hand-written checks let me choose the wording and follow the `--frames` check, which prints one line and sets `exitCode` to 2. They act only while no exit code is set, so a negative `--frames` is still reported first and alone.

Multiplying by 60 can overflow, so the upper bound is `INT64_MAX / 60`, which is 153722867280912930; that value passes and the next one fails. Tests should pin down 10 giving 600 frames, 0 giving 0, and -1 and 153722867280912931 giving exit code 2. They should also cover the missing `--headless` and the combination with `--frames`. A run that does not use `--seconds` keeps its `frames` value.

@@ -53,6 +53,8 @@
   app.add_flag("--headless", o.headless, "No window, no audio device; every frame is one 1/60 s tick");
   app.add_option("--scene", o.scene, "Start scene (default: build position 0)")->type_name("NAME");
   app.add_option("--frames", o.frames, "Stop after N frames, exit 0")->type_name("N");
+  std::optional<int64_t> seconds;
+  app.add_option("--seconds", seconds, "With --headless, stop after N seconds of game time, exit 0")->type_name("N");
   std::string seedText;
   app.add_option("--seed", seedText, "Random seed (default from the clock)")->type_name("N");
   app.add_option("--input", o.inputFile, "Play an input script instead of the devices")->type_name("FILE");
@@ -97,6 +99,24 @@
     std::cerr << "zantor: --frames: expected a number of frames, 0 or more\n";
     out.exitCode = 2;
   }
+  // Seconds become frames here, so a run has one limit only. Just a headless frame has a fixed
+  // length, 1/60 s.
+  if (!out.exitCode && seconds) {
+    constexpr int64_t kTicksPerSecond = 60;
+    constexpr int64_t kMaxSeconds = INT64_MAX / kTicksPerSecond;
+    if (!o.headless) {
+      std::cerr << "zantor: --seconds needs --headless\n";
+      out.exitCode = 2;
+    } else if (o.frames) {
+      std::cerr << "zantor: --seconds and --frames cannot be used together: both say when the run stops\n";
+      out.exitCode = 2;
+    } else if (*seconds < 0 || *seconds > kMaxSeconds) {
+      std::cerr << "zantor: --seconds: expected a number of seconds from 0 to " << kMaxSeconds << "\n";
+      out.exitCode = 2;
+    } else {
+      o.frames = *seconds * kTicksPerSecond;
+    }
+  }
   // An empty name is left to the loop at the end, which reports it as an empty value.
   if (!out.exitCode && o.scene && !o.scene->empty() && !zt::isSceneName(*o.scene)) {
     std::cerr << "zantor: --scene: a scene name holds only letters, digits, '_' and '-', not "
